The two tests that run the console against a real host each build their shell script as one long concatenated expression, so it is hard to see where one shell statement ends and the next begins. The command line that starts a host is also spelled out separately in each test. In the piped-commands test, the process killed at the end is the background job that changes directory and then starts the host, which need not be the host itself. Make both scripts readable statement by statement, start the host the same way in both, and make the killed process the host. What the tests check stays the same.

Both shell-driven tests assemble a whole script in a single `+` expression. The C++ line breaks fall wherever the width runs out, so a shell statement often starts in the middle of one literal and ends in another. To check that `code=$?` is taken directly after the console exits, I have to put the string together in my head. The order of those statements is what these tests depend on, so it ought to be plain in the source.

The piped-commands script also has a subtler problem. It begins with `cd … && XDG_DATA_HOME=… … run …` and ends that part with `&`. In the shell, `&` applies to the whole AND list and not only to its last command. `$!` is therefore the process id of the background shell that runs the list. Whether `kill $host` reaches the host depends on whether that shell replaces itself with the last command or forks a child for it, and shells differ in this. If it forks, the signal ends the background shell and the host can keep running, with up to 100000 frames to go.

The restart test already avoids this, because it writes `cd … || exit 2;` as a statement of its own before it starts anything. There `&` applies to a simple command, so `h1` and `h2` are the hosts themselves. I want both tests to use that form. It also means that a failed `cd` in the piped-commands test ends the script with code 2, where today the script goes on to the console with no host started.

I split the work into three small functions. `HostCommand` gives the command that starts a host on a port with its data in the temporary folder, and it ends where `--frames` and a redirection can follow. `ConsoleCommand` gives the console with its `--port`. `ScriptIn` takes a list of shell lines, puts the `cd` in front and wraps everything in parentheses. The parentheses have to stay, because `RunProgram` appends ` 2>&1` to the command it is given, and that redirection must cover the whole script and not just its last statement.

One raw string literal per script would be the obvious alternative. However, the folder, the port and the program paths all have to be inserted, so each literal would be cut into pieces again or need placeholder substitution. A list of lines keeps ordinary concatenation for those values and still gives every step its own line. I join the lines with newlines and not with `; `, because a newline is also valid after a line that ends in `&`, whereas `&;` is a syntax error.

Take a folder `/tmp/keelson-test-12` and port 20500. At present the piped-commands script starts with `(cd '/tmp/keelson-test-12' && XDG_DATA_HOME='/tmp/keelson-test-12'`, followed by the host with `--frames 100000 --remote-console 20500 >host.log 2>&1 & host=$!`. With the new lines, its first line is `(cd '/tmp/keelson-test-12' || exit 2`. The second line starts directly with `XDG_DATA_HOME='/tmp/keelson-test-12'` and ends in `--remote-console 20500 --frames 100000 >host.log 2>&1 & host=$!`. Now `$!` belongs to the host process, and `host.log` still lands in the same folder.

Two small differences follow from this. `--frames` now comes after `--remote-console` in the piped-commands test, which is the order the restart test already uses with the same program. The console of that test also now runs inside the temporary folder, because the `cd` takes effect in the main script and no longer only in the background job. The restart test already starts the same console path after its own `cd`, so the path should resolve from there as well.

In the restart test the sequence stays as it is. The first host runs for 90 frames, the console waits in the background behind the loop, `h1.done` appears after `wait $h1`, and then the second host starts from the same `host` string. The console's status is still read straight after `wait $c`, before the second host is killed. I move the comment about the loop next to the line that contains the loop, since the list now gives it a natural place.

No new test case is needed, because the tests themselves are what changes. The existing expectation of exit code 0 also covers the new start of the script, since a failed `cd` gives 2 and not 0. The file now uses `std::vector` by name, so it includes `<vector>` itself, and `<string>` along with it, and does not rely on the support headers for them.

@@ -1,5 +1,8 @@
 // keelson-console against a real host: commands piped in, plain text out; and its rich-text colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rich_text.h"
 #include "support/free_port.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using keelson::testing::Quoted;
+
+// Starts a host that listens on `port` and keeps its data in `dir`. More options and a redirection
+// can follow.
+std::string HostCommand(const keelson::testing::TempDir& dir, const std::string& port) {
+  return "XDG_DATA_HOME=" + Quoted(dir.Path().string()) + " " + Quoted(KEELSON_HOST) + " run --content " +
+         Quoted(KEELSON_DEMO_CONTENT) + " --remote-console " + port;
+}
+
+// Attaches a console to the host on `port`.
+std::string ConsoleCommand(const std::string& port) { return Quoted(KEELSON_CONSOLE) + " --port " + port; }
+
+// A shell script that runs `lines` in order inside `dir`. The parentheses make it one command, so
+// the redirection that RunProgram appends covers all of it. The `cd` is a statement of its own, so
+// `$!` after a host started with `&` is that host and not a shell around it.
+std::string ScriptIn(const keelson::testing::TempDir& dir, const std::vector<std::string>& lines) {
+  std::string script = "(cd " + Quoted(dir.Path().string()) + " || exit 2\n";
+  for (const auto& line : lines) script += line + "\n";
+  return script + ")";
+}
 
 // Every recognised tag, opening or closing, writes a reset followed by the styles of all tags
 // still open, outermost first. After `<i>` inside the blue that is reset, blue, italic (`[3m`);
@@ -44,12 +66,11 @@
   // The console's exit code is saved in `code` before the host is killed and waited for, so the
   // result is that of the console and not of the killed host. The host writes to host.log, which
   // keeps its output out of the text checked below.
-  const std::string command =
-      "(cd " + Quoted(dir.Path().string()) + " && XDG_DATA_HOME=" + Quoted(dir.Path().string()) + " " +
-      Quoted(KEELSON_HOST) + " run --content " + Quoted(KEELSON_DEMO_CONTENT) +
-      " --frames 100000 --remote-console " + port +
-      " >host.log 2>&1 & host=$!; printf '2u\\nnope  1\\nrlmore 1\\n' | " + Quoted(KEELSON_CONSOLE) +
-      " --port " + port + "; code=$?; kill $host; wait $host; exit $code)";
+  const std::string command = ScriptIn(
+      dir, {HostCommand(dir, port) + " --frames 100000 >host.log 2>&1 & host=$!",
+            "printf '2u\\nnope  1\\nrlmore 1\\n' | " + ConsoleCommand(port) + "; code=$?",
+            "kill $host; wait $host",
+            "exit $code"});
   const auto outcome = keelson::testing::RunProgram(command);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   // `nope  1` keeps its two spaces in the echo, so the line reaches the host as it was typed.
@@ -64,17 +85,19 @@
   const std::string port = std::to_string(keelson::testing::FreeLoopbackPort());
   // Both hosts start from this one string, so the second listens on the same port, where the
   // waiting console can find it again.
-  const std::string host = "XDG_DATA_HOME=" + Quoted(dir.Path().string()) + " " + Quoted(KEELSON_HOST) +
-                           " run --content " + Quoted(KEELSON_DEMO_CONTENT) + " --remote-console " + port;
+  const std::string host = HostCommand(dir, port);
   // The first host stops after 90 frames; the line is typed once it has gone, so it reaches the second.
-  const std::string command =
-      "(cd " + Quoted(dir.Path().string()) + " || exit 2; " + host +
-      " --frames 90 >h1.log 2>&1 & h1=$!; (while [ ! -e h1.done ]; do sleep 0.1; done; "
-      "printf 'nope\\n') | " +
-      Quoted(KEELSON_CONSOLE) + " --port " + port + " & c=$!; wait $h1; touch h1.done; " + host +
-      " --frames 100000 >h2.log 2>&1 & h2=$!; wait $c; code=$?; kill $h2; wait $h2; " + "exit $code)";
-  // The loop in front of the pipe keeps the console's input open until h1.done exists, so it does
-  // not see the end of its input while the first host runs.
+  const std::string command = ScriptIn(
+      dir, {host + " --frames 90 >h1.log 2>&1 & h1=$!",
+            // The loop in front of the pipe keeps the console's input open until h1.done exists, so
+            // it does not see the end of its input while the first host runs.
+            "(while [ ! -e h1.done ]; do sleep 0.1; done; printf 'nope\\n') | " +
+                ConsoleCommand(port) + " & c=$!",
+            "wait $h1; touch h1.done",
+            host + " --frames 100000 >h2.log 2>&1 & h2=$!",
+            "wait $c; code=$?",
+            "kill $h2; wait $h2",
+            "exit $code"});
   const auto outcome = keelson::testing::RunProgram(command);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   // `>>> nope` has to come after the second `attached`, which shows that the second host answered
